bench_wcypher always runs its whole list of measurements at fixed data sizes. Someone tuning one codec must sit through the others, and cannot measure a size such as 16 KiB without recompiling. After the seconds argument, accept any of the names serialize, lzf, base64 and envelope, and run only those named, in the usual order. A name may carry a size in KiB, as in `lzf=16`, from 1 to 65536, and may be repeated to cover several sizes. Refuse unknown names and bad sizes with a message and a failing exit status. Without names, the run stays as it is today.

Today `main` looks at one argument: `argv[1]` goes through `std::atof` into `g_seconds`, and a result of zero or less falls back to 0.5. Any further argument is silently ignored. After that come four loops, and each has its data sizes written into the loop head. Serialization, Base64 and the envelope run at 1024 and 64 * 1024 bytes, and `bench_lzf` runs at those two sizes and at 1024 * 1024 as well.

The only thing a user can change is therefore the time per measurement, and that makes the problem worse. Somebody working on the LZF wrapper wants a long time per measurement for steady figures, but raising it also lengthens the serialization, Base64 and envelope runs, whose output they do not need. A size between the fixed ones, which matters when a cost appears somewhere between 1 KiB and 64 KiB, needs a change to the source.

I want the selection to live in the data that drives the loops. Each group gets a small struct with its name and a vector of sizes, initialised to exactly the values that the loop heads hold now. The loops then iterate over `g_serialize.sizes`, `g_lzf.sizes` and so on. A group that is not wanted simply has an empty vector, so its loop body does not run, and no separate flag has to be kept in step with the sizes.

The obvious alternative is an `if` around each loop. That would reindent the serialization and Base64 bodies, which sit directly in `main`, and it would still leave the sizes fixed. Moving those bodies into functions of their own would also work, but it shifts a lot of code for no gain in behaviour. Changing what the loop heads iterate over leaves the measuring code alone.

For the syntax I keep the seconds as the first positional argument, because existing invocations rely on it, and I put the groups after it. The consequence is that a group cannot be given without a seconds value. The present fallback already helps here, since passing 0 gives 0.5, so `bench_wcypher 0 lzf` is a reasonable way to say "default time, LZF only". I will state that in the usage comment. A group name in the first position still goes through `std::atof`, gives 0 and selects nothing, just as it does today.

Take `bench_wcypher 5 lzf=16 envelope`. At present `g_seconds` becomes 5 and the other two arguments have no effect, so all four loops run at their fixed sizes, nine sizes in total. With the selection in place, the serialization and Base64 loops have no sizes, `bench_lzf` is called once with 16384, and the envelope loop runs at 1024 and 65536. Each envelope size still calls `bench_envelope` with methods 0 and 255, so that makes four calls.

Repeating a name should add sizes and not replace them, so that one run can compare two sizes. `bench_wcypher 0 lzf=4 lzf=16` calls `bench_lzf` with 4096 and then 16384, while `lzf lzf=16` gives the three usual sizes followed by 16384. To make this work, the sizes are collected in separate vectors while the arguments are read, and they are copied into the groups only at the end. Otherwise the first `lzf=4` would destroy the usual sizes that a later plain `lzf` needs. Sizes within a group keep the order of the arguments, and the groups themselves run in the order of the loops, whatever order they are named in.

Bad input has to stop the program before anything is measured, because a typo that silently ran nothing, or ran everything, would be misleading. An unknown name prints the valid names to stderr, and a size that is not a whole number within range prints the accepted range. In both cases `main` returns 1. `lzf=` parses as 0 and is refused by the lower bound, and `lzf=16k` is refused because text remains after the number. This does change one thing for callers: stray arguments after the seconds used to be ignored, and now they must be valid groups.

I limit the size to 65536 KiB, which is 64 MiB. The raw library's lengths appear to be `unsigned`, so an unbounded size could eventually go beyond what it can take, and the limit keeps well clear of that. Even inside the limit, a large size can overrun the requested time, because `cpu_per_call` in the timer header always completes at least one batch of 8 calls. That is acceptable for a size that the user asked for explicitly.

Sizes are given in KiB and multiplied by 1024, so no partial KiB can reach the loops. The printed labels probably show `n / 1024`, and whole KiB keep such labels exact. The measuring functions already take the size as a parameter, and the Base64 loop builds its input from `n`, so I expect no changes inside them. It is still worth checking that the round-trip comparisons hold at an unusual size such as 3 KiB.

The comment at the top needs care. It says that the envelope is measured for 1 KiB and 64 KiB lists, which is then true only when no size is given, so that sentence has to be reworded. The usage line also has to explain the groups, the size suffix and the meaning of 0 seconds, since that comment is where a user will look first.

The most important thing to check is the run without group names. With no arguments, or with only the seconds, the selection must return early and leave the initial sizes untouched, because the benchmark lines are parsed by run.sh scripts. Beyond that, a check should confirm that `0.01 base64=2` prints only the Base64 lines, that `0.01 envelope serialize` still runs serialization first, and that `0.01 lzff`, `0.01 lzf=0` and `0.01 lzf=65537` each exit with 1 and print no measurement.

@@ -1,7 +1,13 @@
 // Throughput of the wcypher codecs: serialize, LZF compress/decompress next to raw liblzf
 // on the same data in the same run (the wrapper's cost over the library), Base64, and
-// envelope encode/decode for 1 KiB and 64 KiB lists. Prints one line per measurement.
-// Usage: bench_wcypher [CPU seconds per measurement, default 0.5]
+// envelope encode/decode for lists of 1 KiB and 64 KiB unless other sizes are asked for.
+// Prints one line per measurement.
+// Usage: bench_wcypher [seconds [group[=KiB]...]]
+//   seconds  CPU seconds per measurement; 0.5 when absent or 0
+//   group    serialize, lzf, base64 or envelope: only the groups named run, always in this
+//            order; all of them when none is named
+//   =KiB     data size (1 to 65536) instead of the group's usual ones; name the group again
+//            for further sizes
 #include <alloca.h>
 #include <lzf.h>
 
@@ -21,6 +27,22 @@
 
 double g_seconds = 0.5;
 volatile size_t g_sink = 0;
+
+// A group of measurements: its name on the command line and the data sizes in bytes it is
+// measured at (none: the group is skipped).
+struct Group {
+  const char* name;
+  std::vector<size_t> sizes;
+};
+Group g_serialize{"serialize", {1024, 64 * 1024}};
+Group g_lzf{"lzf", {1024, 64 * 1024, 1024 * 1024}};
+Group g_base64{"base64", {1024, 64 * 1024}};
+Group g_envelope{"envelope", {1024, 64 * 1024}};
+
+Group* const kGroups[] = {&g_serialize, &g_lzf, &g_base64, &g_envelope};
+constexpr size_t kGroupCount = sizeof kGroups / sizeof *kGroups;
+// The largest data size accepted on the command line.
+constexpr size_t kMaxKib = 64 * 1024;
 
 // Best seconds per call of fn over `rounds` rounds sharing `seconds` of CPU time (a warm-up
 // call first).
@@ -167,13 +189,48 @@
               1 / dec, total / dec / 1e6);
 }
 
+// Narrows the groups to those the arguments name: "name" adds the group's usual sizes,
+// "name=KiB" adds that size. Without arguments every group keeps its usual sizes. Returns
+// false, after a message, for an unknown group or a bad size.
+bool select_groups(int count, char** args) {
+  if (count <= 0) return true;
+  std::vector<size_t> chosen[kGroupCount];
+  for (int i = 0; i < count; ++i) {
+    const std::string arg = args[i];
+    const size_t eq = arg.find('=');
+    size_t g = 0;
+    while (g < kGroupCount && arg.compare(0, eq, kGroups[g]->name) != 0) ++g;
+    if (g == kGroupCount) {
+      std::fprintf(stderr, "unknown group in \"%s\"; the groups are:", args[i]);
+      for (const Group* group : kGroups) std::fprintf(stderr, " %s", group->name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (eq == std::string::npos) {
+      const std::vector<size_t>& usual = kGroups[g]->sizes;
+      chosen[g].insert(chosen[g].end(), usual.begin(), usual.end());
+      continue;
+    }
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(args[i] + eq + 1, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxKib) {
+      std::fprintf(stderr, "bad size in \"%s\": expected 1 to %zu KiB\n", args[i], kMaxKib);
+      return false;
+    }
+    chosen[g].push_back(static_cast<size_t>(kib) * 1024);
+  }
+  for (size_t g = 0; g < kGroupCount; ++g) kGroups[g]->sizes = chosen[g];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) g_seconds = std::atof(argv[1]);
   if (g_seconds <= 0) g_seconds = 0.5;
-
-  for (size_t n : {size_t{1024}, size_t{64 * 1024}}) {
+  if (!select_groups(argc - 2, argv + 2)) return 1;
+
+  for (size_t n : g_serialize.sizes) {
     const std::vector<std::string> list = sample_list(n, 64);
     std::string out;
     const double s = time_per_call([&] {
@@ -189,9 +246,9 @@
     report_mbs(("deserialize0 " + std::to_string(n / 1024) + " KiB, 64-byte items").c_str(), n, d);
   }
 
-  for (size_t n : {size_t{1024}, size_t{64 * 1024}, size_t{1024 * 1024}}) bench_lzf(n);
-
-  for (size_t n : {size_t{1024}, size_t{64 * 1024}}) {
+  for (size_t n : g_lzf.sizes) bench_lzf(n);
+
+  for (size_t n : g_base64.sizes) {
     std::mt19937 rng(3);
     std::string in(n, '\0');
     for (auto& c : in) c = static_cast<char>(rng());
@@ -208,7 +265,7 @@
     report_mbs(("decodeBase64 " + std::to_string(n / 1024) + " KiB (output bytes)").c_str(), n, d);
   }
 
-  for (size_t n : {size_t{1024}, size_t{64 * 1024}}) {
+  for (size_t n : g_envelope.sizes) {
     bench_envelope(n, 0);
     bench_envelope(n, 255);
   }
